The blend routine tests check some vector forms less thoroughly than others. The single-pixel expectations draw only eight pixels, through the chosen routine and the scalar one, so on a machine with several extensions the narrower forms miss them and a sixteen-pixel step never runs. Widths are left to a few random draws, runs of skipped pixels are barely varied, and the one-byte-pixel and area-copy tests look at too little. Hold every form this machine can run to these expectations, cover widths and skipped runs systematically, and make a failure outside the drawn area report safely.

The header promises that the vector routines give the same bytes as the scalar ones, and the tests are where that promise is kept. `formsOf` already lists the scalar, SSE2, AVX2 and AVX-512BW forms a machine can run. Several tests do not go through it, though, and those are the ones I want to bring up to the same standard.

The clearest case is `blendOne`. It fills surfaces of 8 x 1 pixels and draws them with `selectBlendRoutine` and `selectScalarBlendRoutine`. On a processor with AVX-512BW the chosen routine is the widest form of the combination, so where that is the AVX-512BW one, neither the SSE2 form nor any AVX2 form ever meets the hand-written values such as `0x00FEFEFE` for full alpha over black.

The width makes this worse. A 512-bit register holds 16 four-byte pixels, so a row of 8 cannot fill one. Whatever the AVX-512BW form does with its main loop, these expectations can only reach its handling of a remainder. An error confined to that loop would pass every test that relies on `blendOne`.

I make the row 35 pixels long. That is two steps of 16 and a tail of 3, and also four steps of 8 or eight steps of 4 with the same tail, so every vector width gets full steps and leftovers. Each form draws onto a fresh target. The scalar form comes first and sets the pixel that all columns of all forms must equal, and that pixel is what the function returns. The routine from `selectBlendRoutine` stays in the list as "chosen", so the path that callers use is still drawn.

The random test makes 12 rounds per combination with one area in each, so a combination sees at most 12 different widths, and which ones depends on the seed. A tail that goes wrong at one particular width could go unseen. I keep the random rounds, because they vary widths, opacities and offsets together, and put a systematic test beside them: every width from 1 to 48, with the target starting at columns 0 to 3 and the source starting at 3 down to 0. Raising the number of rounds would only improve the odds, whereas the loop settles the question.

The sizes for that test are simple to check. The largest area starts at column 3 and is 48 wide, so it ends before column 51 of a 52-column surface, and at least one target column to its right must remain untouched. The target has 5 rows and the area covers rows 1 to 3, which leaves a row above and a row below to catch stray writes.

Skipped pixels deserve their own test. A vector routine probably has shortcuts for blocks that are wholly transparent, wholly solid or wholly keyed, and the risky places are the borders between such blocks. In the new test, row y skips a run beginning at column y and everything else has alpha 255. With a length of 16, row 0 skips columns 0 to 15, which is one whole wide step, while row 5 skips columns 5 to 20, which straddles two. For mode 3 the skipped pixels carry the key with varying high bytes, since the comparison is on the low 24 bits only. Combinations whose source has no alpha and whose mode is not 3 have nothing to skip, so they are passed over.

These tests depend on `checkAgainstReference`, and its failure message needs care first. It prints `pixelAt(source, sx, sy)` for any wrong pixel, including one outside the area, where no source pixel corresponds. In the width test, target pixel (0,0) would give `sy` = 0 - 1 + 0 = -1. So precisely when a routine writes where it should not, the report would ask for a row that does not exist. I compute whether the pixel is inside the area once, use that for the expected value, and print 0 together with the words "outside the area" otherwise. The comparison itself is the same.

Since the random test, the channel-pair test and the two new ones all want the same loop over forms, a small `checkEveryForm` holds it. I considered rewriting `checkAgainstReference` to work out the reference once for all forms. That would save some repeated arithmetic, but it would alter the part all these checks rest on for no gain in coverage, so I leave it comparing one form at a time.

The one-byte-pixel test has the same gap in selection. It draws a few combinations through the chosen routine, only some of them through the scalar one, and then looks at two corners of the four-byte surface and one corner of the grey one. The contract is that a routine does nothing unless both surfaces have four-byte pixels, so it holds for each form of each combination, with the grey surface on either side. I draw both ways with all of them, do the same for `copyBlendArea`, and compare whole surfaces afterwards. A stray write in the middle then shows up, and the message names the form responsible.

The copy test is weak in a different way. Its source is filled with `0x01020304` everywhere, so a copy that ignored `sourceX` or `sourceY` would still produce the expected picture. With the new values, source pixel (1,1) is `0x63000101` and its left neighbour (0,1) is `0x64010100`, so taking the wrong column is visible at once. The top byte is at most 100, so no source pixel can equal the background `0xA0B0C0D0`. I also run widths 1 to 38 in place of the single width of 2, because a copy may well have its own wide loop. The area still starts at (1,1) in the source and (2,3) in the target.

The selection test asks the chosen and scalar tables for unlisted combinations, but not the AVX2 and AVX-512BW selectors. Those are documented to give null unless the combination has such a form, so a target format of 0 or 3 or a mode of 5 must give null with or without the extension. I leave the SSE2 selector out, because its description speaks only of every routine having a form and I would rather not pin down an assumption about the rest.

None of this asks for different blend results. The expected pixels in the existing single-pixel tests stay as they are, and the reference supplies the rest. The width and skipped-run tests use opacity 177 for the translucent routines, well away from both ends, and fixed seeds, so a failure repeats. Each also traces its width and column or its run length, because the pixel coordinates alone would not tell which draw failed.

What has to be confirmed is that the suite passes on processors with and without the wide extensions, as the list of forms differs between them. The added draws are on small surfaces, so I expect them to cost little beside the 256 x 256 channel-pair checks. If a form does fail one of the new cases, I would treat that as a fault in the routine and not as a reason to narrow the test.

@@ -55,13 +55,18 @@
       uint32_t expected = before;
       const int sx = x - area.targetX + area.sourceX;
       const int sy = y - area.targetY + area.sourceY;
-      if (x >= area.targetX && x < area.targetX + area.width && y >= area.targetY && y < area.targetY + area.height)
+      const bool inside =
+          x >= area.targetX && x < area.targetX + area.width && y >= area.targetY && y < area.targetY + area.height;
+      if (inside)
         expected = blend_reference::blend(c.target, c.mode, c.source, a, key, pixelAt(source, sx, sy), before);
       const uint32_t actual = pixelAt(result, x, y);
       if (actual != expected) {
         ++failures;
-        ADD_FAILURE() << form << " " << c.name() << " a=" << a << " at (" << x << "," << y << ") source " << std::hex
-                      << pixelAt(source, sx, sy) << " target " << before << ": got " << actual << ", want " << expected;
+        // Outside the area there is no source pixel to show.
+        ADD_FAILURE() << form << " " << c.name() << " a=" << a << " at (" << x << "," << y << ") "
+                      << (inside ? "source " : "outside the area, source ") << std::hex
+                      << (inside ? pixelAt(source, sx, sy) : 0u) << " target " << before << ": got " << actual
+                      << ", want " << expected;
       }
     }
   }
@@ -94,6 +99,12 @@
   return forms;
 }
 
+// Checks every form of the combination against the reference.
+void checkEveryForm(const Combination& c, const CSurface& source, const CSurface& target, const CBlendArea& area, int a,
+                    uint32_t key) {
+  for (const Form& form : formsOf(c)) checkAgainstReference(form.routine, c, source, target, area, a, key, form.name);
+}
+
 TEST(BlendRoutines, TheChosenRoutineIsTheWidestForm) {
   for (const Combination& c : allCombinations()) {
     const std::vector<Form> forms = formsOf(c);
@@ -117,7 +128,6 @@
 TEST(BlendRoutines, EveryRoutineMatchesTheReferenceOnRandomPixels) {
   std::mt19937 random(20261213);
   for (const Combination& c : allCombinations()) {
-    const std::vector<Form> forms = formsOf(c);
     for (int round = 0; round < 12; ++round) {
       CSurface source;
       CSurface target;
@@ -142,7 +152,29 @@
       // some pixels match on the low 24 bits only.
       const uint32_t key = pixelAt(source, area.sourceX + 3, area.sourceY) & 0xFFFFFF;
       if (c.mode == 3) setPixel(source, area.sourceX + 6, area.sourceY + 1, key | 0x5A000000);
-      for (const Form& form : forms) checkAgainstReference(form.routine, c, source, target, area, a, key, form.name);
+      checkEveryForm(c, source, target, area, a, key);
+    }
+  }
+}
+
+// Every width from one pixel to three AVX-512 steps of 16, from each column
+// within an SSE2 step of 4, so that no length of tail is left to chance.
+TEST(BlendRoutines, EveryRoutineMatchesTheReferenceAtEveryWidth) {
+  std::mt19937 random(20261214);
+  CSurface source;
+  CSurface target;
+  for (const Combination& c : allCombinations()) {
+    ASSERT_FALSE(source.create(52, 3, c.source, 0));
+    ASSERT_FALSE(target.create(52, 5, c.target, 0));
+    fillRandom(source, random);
+    fillRandom(target, random);
+    const uint32_t key = pixelAt(source, 3, 1) & 0xFFFFFF;
+    for (int width = 1; width <= 48; ++width) {
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("width " + std::to_string(width) + " from column " + std::to_string(column));
+        const CBlendArea area{3 - column, 0, column, 1, width, 3};
+        checkEveryForm(c, source, target, area, c.opaque ? 255 : 177, key);
+      }
     }
   }
 }
@@ -171,8 +203,38 @@
       for (int da : {0, 1, 254, 255}) {
         fillChannelPairs(source, target, sa, da);
         for (int a : c.opaque ? std::vector<int>{255} : std::vector<int>{1, 200, 254})
-          for (const Form& form : formsOf(c)) checkAgainstReference(form.routine, c, source, target, area, a, 0x123456, form.name);
-      }
+          checkEveryForm(c, source, target, area, a, 0x123456);
+      }
+    }
+  }
+}
+
+// Source pixels that draw nothing (alpha 0, or the key in mode 3) in runs
+// that start at every column, among solid ones: the borders of any path that
+// treats several pixels alike at once.
+TEST(BlendRoutines, EveryRoutineMatchesTheReferenceAroundSkippedRuns) {
+  std::mt19937 random(20261215);
+  const uint32_t key = 0x40C020;
+  const CBlendArea area{0, 0, 0, 0, 40, 40};
+  CSurface source;
+  CSurface target;
+  for (const Combination& c : allCombinations()) {
+    if (c.mode != 3 && c.source != 2) continue;
+    ASSERT_FALSE(source.create(40, 40, c.source, 0));
+    ASSERT_FALSE(target.create(40, 40, c.target, 0));
+    fillRandom(target, random);
+    for (int length : {1, 4, 8, 15, 16, 17, 32}) {
+      SCOPED_TRACE("runs of " + std::to_string(length));
+      // The run of row y starts at column y; the row's end may cut it short.
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const uint32_t colour = static_cast<uint32_t>(random()) & 0xFFFFFF;
+          uint32_t pixel = colour | 0xFF000000;
+          if (x >= y && x < y + length) pixel = c.mode == 3 ? key | colour << 24 : colour;
+          setPixel(source, x, y, pixel);
+        }
+      }
+      checkEveryForm(c, source, target, area, c.opaque ? 255 : 177, key);
     }
   }
 }
@@ -199,26 +261,31 @@
   }
 }
 
-// One pixel drawn through both forms; both must agree.
+// One pixel drawn through every form and the chosen routine; all must agree.
+// The row is two AVX-512 steps of 16 pixels and a tail of 3, so that every
+// form has both whole steps and a tail to draw.
 uint32_t blendOne(int targetFormat, int mode, int sourceFormat, int a, uint32_t sourcePixel, uint32_t targetPixel,
                   uint32_t key = 0) {
-  CSurface source;
-  CSurface target;
-  EXPECT_FALSE(source.create(8, 1, sourceFormat, 0));
-  EXPECT_FALSE(target.create(8, 1, targetFormat, 0));
+  constexpr int kWidth = 35;
+  const Combination c{targetFormat, mode, sourceFormat, a == 255};
+  std::vector<Form> forms = formsOf(c);
+  forms.push_back({"chosen", selectBlendRoutine(c.target, c.mode, c.source, c.opaque)});
+  CSurface source;
+  EXPECT_FALSE(source.create(kWidth, 1, sourceFormat, 0));
   source.fill(sourcePixel);
-  target.fill(targetPixel);
-  const CBlendArea area{0, 0, 0, 0, 8, 1};
-  CSurface scalarTarget;
-  EXPECT_FALSE(scalarTarget.create(8, 1, targetFormat, 0));
-  scalarTarget.fill(targetPixel);
-  selectBlendRoutine(targetFormat, mode, sourceFormat, a == 255)(target, source, area, a, key);
-  selectScalarBlendRoutine(targetFormat, mode, sourceFormat, a == 255)(scalarTarget, source, area, a, key);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(pixelAt(target, x, 0), pixelAt(target, 0, 0));
-    EXPECT_EQ(pixelAt(scalarTarget, x, 0), pixelAt(target, 0, 0));
-  }
-  return pixelAt(target, 0, 0);
+  const CBlendArea area{0, 0, 0, 0, kWidth, 1};
+  uint32_t blended = 0;
+  for (const Form& form : forms) {
+    CSurface target;
+    EXPECT_FALSE(target.create(kWidth, 1, targetFormat, 0));
+    target.fill(targetPixel);
+    form.routine(target, source, area, a, key);
+    // The scalar form comes first and sets the pixel the others must give.
+    if (&form == &forms.front()) blended = pixelAt(target, 0, 0);
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(pixelAt(target, x, 0), blended) << form.name << " " << c.name() << " column " << x;
+  }
+  return blended;
 }
 
 TEST(BlendRoutines, FullAlphaOverBlackGives254) {
@@ -275,6 +342,12 @@
   EXPECT_EQ(selectBlendRoutine(1, -1, 2, false), nullptr);
   EXPECT_EQ(selectBlendRoutine(2, 0, 0, true), nullptr);
   EXPECT_EQ(selectScalarBlendRoutine(3, 0, 1, true), nullptr);
+  // Nor do the wider forms, whatever the processor.
+  for (const TBlendRoutine routine :
+       {selectAvx2BlendRoutine(0, 0, 1, true), selectAvx2BlendRoutine(1, 5, 1, true),
+        selectAvx2BlendRoutine(3, 0, 1, true), selectAvx512BlendRoutine(0, 0, 1, true),
+        selectAvx512BlendRoutine(1, 5, 1, true), selectAvx512BlendRoutine(3, 0, 1, true)})
+    EXPECT_EQ(routine, nullptr);
   // Mode 3 does not distinguish the source format.
   EXPECT_EQ(selectBlendRoutine(1, 3, 1, false), selectBlendRoutine(1, 3, 2, false));
 }
@@ -288,29 +361,47 @@
   grey.fill(0xFF);
   target.fill(0x01020304);
   const CBlendArea area{0, 0, 0, 0, 64, 4};
-  for (bool opaque : {true, false}) {
-    selectBlendRoutine(2, 0, 2, opaque)(target, grey, area, opaque ? 255 : 100, 0);
-    selectScalarBlendRoutine(2, 0, 2, opaque)(target, grey, area, opaque ? 255 : 100, 0);
-    for (int mode : {0, 1}) selectBlendRoutine(1, mode, 2, opaque)(target, grey, area, opaque ? 255 : 100, 0);
-  }
-  selectBlendRoutine(1, 0, 1, true)(grey, target, area, 255, 0);
+  const auto expectUntouched = [&](const std::string& drawn) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_EQ(pixelAt(target, x, y), 0x01020304u) << drawn << " at " << x << "," << y;
+        ASSERT_EQ(pixelAt(grey, x, y), 0xFFu) << drawn << " at " << x << "," << y;
+      }
+    }
+  };
+  // The grey image as the source and as the target of every form.
+  for (const Combination& c : allCombinations()) {
+    for (const Form& form : formsOf(c)) {
+      form.routine(target, grey, area, c.opaque ? 255 : 100, 0);
+      form.routine(grey, target, area, c.opaque ? 255 : 100, 0);
+      expectUntouched(form.name + (" " + c.name()));
+    }
+  }
   copyBlendArea(target, grey, area);
-  EXPECT_EQ(pixelAt(target, 0, 0), 0x01020304u);
-  EXPECT_EQ(pixelAt(target, 63, 3), 0x01020304u);
-  EXPECT_EQ(grey.getPixel(CPoint(63, 3)), 0xFFu);
+  copyBlendArea(grey, target, area);
+  expectUntouched("copy");
 }
 
 TEST(BlendRoutines, CopyAreaCopiesAllFourBytesOfThePart) {
   CSurface source;
   CSurface target;
-  ASSERT_FALSE(source.create(4, 4, 2, 0));
-  ASSERT_FALSE(target.create(5, 5, 2, 0));
-  source.fill(0x01020304);
-  target.fill(0xA0B0C0D0);
-  copyBlendArea(target, source, CBlendArea{1, 1, 2, 3, 2, 2});
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pixelAt(target, x, y), (x >= 2 && x < 4 && y >= 3) ? 0x01020304u : 0xA0B0C0D0u) << x << "," << y;
+  ASSERT_FALSE(source.create(40, 4, 2, 0));
+  ASSERT_FALSE(target.create(44, 5, 2, 0));
+  // No two source pixels are alike, so one taken from the wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 40; ++x)
+      setPixel(source, x, y, static_cast<uint32_t>(x | y << 8 | (x ^ y) << 16 | (100 - x) << 24));
+  for (int width = 1; width <= 38; ++width) {
+    target.fill(0xA0B0C0D0);
+    copyBlendArea(target, source, CBlendArea{1, 1, 2, 3, width, 2});
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 44; ++x) {
+        const bool copied = x >= 2 && x < 2 + width && y >= 3;
+        EXPECT_EQ(pixelAt(target, x, y), copied ? pixelAt(source, x - 1, y - 2) : 0xA0B0C0D0u)
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
